An option can take its value from an environment variable only when the variable holds the value itself. Container platforms often mount single values as small files and pass just the path, so today a wrapper script has to read the file first. Let a variable with the usual prefix and a trailing _FILE, such as QZ_HOST_ID_FILE for host-id, name a file whose content becomes the option's value, without its final line break. Options whose own names end in -file keep their meaning, and a directly given value wins. A file that is needed but unreadable should cause a warning, not a failed start.

The environment is applied in two places. PrePass does a trial run to find the selected bundles, and ParseImpl does the run that counts. Both pass the output of Normalize straight to SetFromMap under the source "environ", so the text after the equals sign is always taken as the option's value. Nothing at either call treats that text as the path of a file that holds the value.

Take QZ_HOST_ID_FILE=/run/host-id, where the file contains 42 and a newline. Normalize turns QZ_HOST_ID into host-id, so this variable becomes the entry host-id-file with the value /run/host-id. No option of that name probably exists, so setting it fails. Both calls cast the status to void, and host-id keeps whatever value it had. With the new step, the settings also contain host-id with the value "42", and SetFromMap treats it like QZ_HOST_ID=42, including the source name "environ".

The step belongs between Normalize and SetFromMap. Normalize is a public const function that tests compare against exact maps, and it only translates names, so file access inside it would change what those callers get. SetFromMap serves other sources as well, and a parameter store entry or a bundle should not start opening local files. A function in the anonymous namespace that takes the option set and the normalized map keeps the feature limited to the environment and needs no new declaration in the header.

The main ambiguity is an option whose own name already ends in -file. config-file is one, and QZ_CONFIG_FILE=/etc/a.json must keep meaning the path itself. I therefore look up the full name first and leave the entry alone if it is an option. Only when that lookup fails do I remove the suffix and look up the rest. If the rest is no option either, the entry stays in the map as it is now, and no file is opened.

If both QZ_HOST_ID and QZ_HOST_ID_FILE are present, the direct value wins and the file is not read. I prefer this to an error because environment problems are not fatal here: the ParseImpl call discards the status and passes true for warn. The step also skips an option that IsSet reports as set. In ParseImpl the command line has been parsed by then, so --host-id=7 means that the file is not opened and cannot cause a pointless warning.

Files written by hand or with echo end in a newline, which an integer option would probably reject. I remove exactly one final "\n", and then a "\r" directly before it, so "42\r\n" gives "42". Removing all trailing whitespace would be simpler to describe, but it would damage a text value that ends in blanks on purpose. An empty file gives the empty text, which is then set like any other value.

ReadWholeFile already does the reading, and its FileRead result separates a failed open, a failed read and a refusal such as a file over the size limit. ReadConfigFile currently builds the matching "open" and "read" messages inline. The new step needs the same wording, so I move it into one function that both use. In ReadConfigFile the two branches then become one: read_ok starts as false and stays false when the open fails, so testing read_ok alone covers both cases. A named file still gives the same error text, and a default file is still forgiven.

For an unreadable value file, ParseImpl calls WarnIgnored with the entry name host-id-file and the path, not with host-id. The path is what the operator has to correct, and under the option's own name it would probably be concealed for a sensitive option. The option itself is left to the weaker sources. PrePass passes no callback, for the same reason that it passes false for warn: the later pass visits the same variables and reports what matters.

PrePass still needs the step, although its marks are thrown away. A bundle can be selected through such a file, and CollectBundles only sees it if the trial run has set it. The same holds for QZ_CONFIG_FILE_FILE, because PrePass goes on to read the files listed in ConfigFile. The cost is that a value file is read twice per start, just as PrePass and ParseImpl each call ReadConfigFile. One visible consequence is that a variable which has been ignored so far, because only its stem matches an option, now takes effect.

Tests should pin down that a file containing 42 and a newline sets host-id to 42 with the source "environ", and that "\r\n" behaves the same. They should also check that a direct variable and a command-line value each beat the file, and that QZ_CONFIG_FILE still names the configuration file. A missing path should leave Parse successful and the option unset, with a warning. A bundle selected through a file should have its settings applied. The existing checks on errors for named configuration files cover the shared message function.

@@ -1,5 +1,6 @@
-// Configuration sources and their precedence: command line, environment, JSON files,
-// parameter store, and later sources such as the API.
+// Configuration sources and their precedence: command line, environment (values, or files that
+// hold a value, named by variables ending in _FILE), JSON files, parameter store, and later
+// sources such as the API.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,7 +111,45 @@
   return r;
 }
 
+// The error text for a file whose read_ok is false.
+std::string ReadFailure(const std::string& path, const FileRead& f) {
+  if (!f.opened) return "open " + path + ": " + ErrnoText(f.open_errno);
+  return "read " + path + ": " + (f.refused.empty() ? ErrnoText(f.read_errno) : f.refused);
+}
+
 bool IsNoSuchFlag(const Error& e) { return e.Text().find("no such flag") != std::string::npos; }
+
+// Receives the entry's name, the path it holds and the reason why the file could not be read.
+using FileFailedFunc =
+    std::function<void(const std::string& name, const std::string& path, const std::string& err)>;
+
+// Adds the values that environment entries give by file: "host-id-file" with the value "/x" sets
+// "host-id" to the content of /x. The entry itself stays; it matches no option and is ignored
+// like any other unknown name. `failed` may be empty.
+Settings WithValueFiles(const FlagSet& flags, const Settings& env, const FileFailedFunc& failed) {
+  constexpr std::string_view kSuffix = "-file";
+  Settings out = env;
+  for (const auto& [name, path] : env) {
+    // An option whose own name ends this way, such as config-file, takes the text as its value.
+    if (!name.ends_with(kSuffix) || flags.Lookup(name)) continue;
+    const std::string option = name.substr(0, name.size() - kSuffix.size());
+    if (!flags.Lookup(option)) continue;
+    // The file is not even opened when a stronger source or a direct entry decides the option.
+    if (flags.IsSet(option) || env.count(option)) continue;
+    FileRead f = ReadWholeFile(path);
+    if (!f.read_ok) {
+      if (failed) failed(name, path, ReadFailure(path, f));
+      continue;
+    }
+    // Only the final line break goes; other blanks may belong to the value.
+    if (f.data.ends_with('\n')) {
+      f.data.pop_back();
+      if (f.data.ends_with('\r')) f.data.pop_back();
+    }
+    out[option] = std::move(f.data);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,12 +216,8 @@
   FileRead f = ReadWholeFile(path);
   // Files named on purpose must be read; the default ones may be missing or unreadable.
   const bool named = flags_->IsSet("config-file");
-  if (!f.opened) {
-    if (named) return Error("open " + path + ": " + ErrnoText(f.open_errno));
-    return core::Ok();
-  }
   if (!f.read_ok) {
-    if (named) return Error("read " + path + ": " + (f.refused.empty() ? ErrnoText(f.read_errno) : f.refused));
+    if (named) return Error(ReadFailure(path, f));
     return core::Ok();
   }
   auto members = detail::JsonMembers(f.data);
@@ -253,7 +288,9 @@
     CollectBundles(source, &collected);
     flags_->RestoreState(saved);
 
-    (void)SetFromMap("environ", Normalize(platform.env ? platform.env() : std::vector<std::string>{}), false);
+    const Settings env = Normalize(platform.env ? platform.env() : std::vector<std::string>{});
+    // Unreadable value files are passed over silently here; the real pass warns about them.
+    (void)SetFromMap("environ", WithValueFiles(*flags_, env, nullptr), false);
     CollectBundles("environ", &collected);
     flags_->RestoreState(saved);
 
@@ -327,7 +364,12 @@
     return core::Ok();
   }
 
-  (void)SetFromMap("environ", Normalize(platform.env ? platform.env() : std::vector<std::string>{}), true);
+  const Settings env = Normalize(platform.env ? platform.env() : std::vector<std::string>{});
+  // The warning names the entry and its path, not the option, since the path is what is wrong.
+  auto file_failed = [this](const std::string& name, const std::string& path, const std::string& err) {
+    WarnIgnored("environ", name, path, err);
+  };
+  (void)SetFromMap("environ", WithValueFiles(*flags_, env, file_failed), true);
   if (auto st = SetFromMap("environ", bundle("environ"), false); !st.ok()) return st;
 
   if (!ConfigFile.empty()) {
